In the corbel input check, a value can be reported by two messages: one when it is 0 or below, one when it is outside its range. Both should lead the user to the cell where the value is entered. For the partial factors gamma_g and gamma_q they do not: the range message jumps to the first load's value cell. For the geometry, the rules carry their own grid and row numbers, apart from the page's layout, and the list of ruled values is kept a second time. Please make both messages lead to the same cell, leaving message texts and order unchanged.

The plausibility check has two kinds of message about a single number. A rule speaks when the value is 0 or below, for example "GEOM Konsole Breite in Y <= 0", and a range check speaks when the value is above 0 but still outside its declared range. The two are meant to exclude each other, and since both concern the same input, a user should land in the same cell whichever one appears. The present code does not ensure this.

The clearest case is the loads page. The range message of every field of "last" goes to `BralGrid::Last`, row 1, `kValueColumn`. The rule for `gamg` leads to row 1 and the rule for `gamq` to row 2, both in `kFactorColumn`, which is column 4. So the code already knows where the factors are entered, but the range message ignores it.

Take `gamq` = 0 first. The range check stays silent because the key is "gamq" and the value is not above 0, and the rule "LAST gamma_q <= 0" leads to row 2, column 4. Now take `gamq` = 100, which is probably far outside the declared range. The rule is silent, the range speaks, and its message leads to row 1, column 2. The user who follows it arrives at a different number from the one the message complains about.

The geometry has the same problem in a latent form. Each call of `geomRule` names its grid and row by hand, such as `BralGrid::Geom02, 2` for `dicke_k`, while the range message takes `at->grid` and `at->row` from a lookup. That lookup is `BralGeomCellOf`, which gives the cell of a geometry value by its key. If a row of the page is ever moved, the range message follows it and the rule does not, and nothing in the compiler would notice.

There is a second copy to keep in step. `ruledBelowZero` lists 22 members so that the range check stays silent where a rule already speaks, and the same 22 members appear again in `checkCorbelGeometry` and `checkBeamGeometry`. A rule added only to the check functions could give two messages for one zero value. A member added only to the list would silence the range while no rule speaks, which is worse because the bad value passes unmentioned.

I therefore want the geometry rules to be data: one table whose rows hold the variant, the member and the German text. The check walks it to report errors, and `ruledBelowZero` walks it to answer its question. Grid and row do not belong in this table at all, because the page's own lookup already answers for them. With the numbers gone from the rules, there is nothing left that could disagree with the page.

A smaller remedy would be to keep the two check functions and replace only the typed grid and row with the lookup. That would settle the cells but leave the second list of members in place, and the silence of the range check depends on that list being right. Turning the rules into a table costs about as much, since every one of those calls has to be touched anyway, and it removes both duplicates together.

The order of the messages needs care. For the corbel, `barRooms` runs after the rule on `hss_k` and before the one on `breite_l`; for the beam end it runs after `hs_b` and before `dsn_b`. The list is shown in the order it is filled, so I want to keep that. A flag in each row, `afterBars`, records on which side of the bar checks the rule stands, and one function for both variants makes two passes with `barRooms` between them.

The lookup returns an optional, so I have to decide what happens when it finds no cell. `barRooms` requires a cell before it adds its message. For a rule on a zero dimension I prefer never to lose the error: without a cell the message is still added as an error on the geometry tab, with no grid and with -1 for row and column. Today's rules should all have a cell, because the page enters these values, but a missing table row elsewhere must not turn an invalid position into a valid one.

The key for the lookup comes from `G::DeclarationOf`, which `ruledBelowZero` already dereferences for the same 22 members, so this adds no new assumption about declarations. The comparison itself stays `<= 0.0` on the formula number. I write the early return as the negation of that comparison rather than as `> 0.0`, so that a value that is not a number is treated exactly as before: the rule does not fire for it.

For the loads I do not build a table. There are only two factors, and their rules stand as two plain calls near the end of the check. In the range branch I derive a factor row from the key: 1 for "gamg", 2 for "gamq" and 0 for everything else. That number serves two purposes, as it tells whether a value of 0 or below belongs to a rule, and it gives the row for `kFactorColumn`. The other load fields keep row 1 and `kValueColumn`, because these lines do not tell me where each of them is entered.

With these changes, `gamq` = 100 gives the same range text as before, but the message leads to row 2, column 4, where the rule for a zero `gamq` also leads. For the geometry, `dicke_k` = 0 gives "GEOM Konsole Breite in Y <= 0" at `Geom02`, row 2, column 2 under the present lines. Under the new lines the text and column are the same, and the grid and row come from `BralGeomCellOf`. I expect that to be `Geom02`, row 2 again, but the page's table still has to be compared with the typed numbers for all 22 values.

One behaviour I leave alone on purpose. The rules on `sdsn` and `sap` belong to the corbel, although the safety factors count for both variants, so in a position with only a beam end a zero there is silenced in the range check without a rule speaking. Whether the beam end's calculation needs these two factors is a separate question and would change which positions are accepted. The table at least makes the fact easy to see, since both rows carry `Variant::Corbel`.

A test should set each ruled geometry value to 0 in turn and check that exactly one message names it, with the grid and row that `BralGeomCellOf` reports for its key. A second case should break a corbel rule before the bars, a bar room and a rule after the bars together, and pin the order of the three messages. For the loads, `gamg` and `gamq` should each be tried at 0 and above their range, expecting the same row and column 4 both times, while an out-of-range `fvg` still leads to row 1, column 2.

@@ -20,16 +20,50 @@
 constexpr int kValueColumn = 2;
 constexpr int kFactorColumn = 4;
 
+using G = CBralData::BralGeom;
+using bralcalc::Variant;
+
+// A geometry value that must lie above 0 and the error when it does not. The
+// error leads to the cell the page enters the value in (BralGeomCellOf).
+struct GeomRule {
+    Variant variant;
+    bool afterBars;  // listed after the variant's rules on the room of its bars
+    CDouble G::*value;
+    const char* text;
+};
+
+// In the order the list names them.
+constexpr GeomRule kGeomRules[] = {
+    {Variant::Corbel, false, &G::breite_s, "GEOM Stütze Breite in X <= 0"},
+    {Variant::Corbel, false, &G::dicke_s, "GEOM Stütze Breite in Y <= 0"},
+    {Variant::Corbel, false, &G::hoehea_k, "GEOM Konsole Höhe Anschnitt <= 0"},
+    {Variant::Corbel, false, &G::hoehev_k, "GEOM Konsole Höhe freies Ende <= 0"},
+    {Variant::Corbel, false, &G::dicke_k, "GEOM Konsole Breite in Y <= 0"},
+    {Variant::Corbel, false, &G::ausk_k, "GEOM Konsole Auskragung <= 0"},
+    {Variant::Corbel, false, &G::a_k, "GEOM Konsole Lastabstand vom Stützenrand <= 0"},
+    {Variant::Corbel, false, &G::hs_s, "GEOM Stütze stat.Ergänzungshöhe d1 <= 0"},
+    {Variant::Corbel, false, &G::hso_k, "GEOM Konsole stat.Ergänzungshöhe oben d2 <= 0"},
+    {Variant::Corbel, false, &G::hss_k, "GEOM Konsole stat.Ergänzungshöhe seitlich d3 <= 0"},
+    {Variant::Corbel, true, &G::breite_l, "GEOM Lagerplatte Breite in X <= 0"},
+    {Variant::Corbel, true, &G::dicke_l, "GEOM Lagerplatte Breite in Y <= 0"},
+    {Variant::Corbel, true, &G::hoehe_l, "GEOM Lagerplatte Dicke <= 0"},
+    {Variant::Corbel, true, &G::dsn_k, "GEOM Konsole Druckstrebenneigung <= 0"},
+    {Variant::Corbel, true, &G::sdsn, "GEOM Sicherheitsbeiwert für Druckstrebenneigung <= 0"},
+    {Variant::Corbel, true, &G::sap, "GEOM Sicherheitsbeiwert für Auflagerpressung <= 0"},
+    {Variant::BeamEnd, false, &G::hoehe_t, "GEOM Balken Höhe <= 0"},
+    {Variant::BeamEnd, false, &G::breite_b, "GEOM Balken Breite in Y <= 0"},
+    {Variant::BeamEnd, false, &G::hoehe_b, "GEOM Höhe der Ausklinkung <= 0"},
+    {Variant::BeamEnd, false, &G::ausk_b, "GEOM Länge der Ausklinkung <= 0"},
+    {Variant::BeamEnd, false, &G::hs_b, "GEOM Balken stat.Ergänzungshöhe <= 0"},
+    {Variant::BeamEnd, true, &G::dsn_b, "GEOM Balken Druckstrebenneigung <= 0"},
+};
+
 // The geometry values whose zero or negative value the rules above the
 // ranges name ("<= 0"): there only that rule speaks; a value above 0 but
 // below the range's least (1e-320 cm, printed 0.00) is the range's.
 bool ruledBelowZero(std::string_view key) {
-    using G = CBralData::BralGeom;
-    for (CDouble G::*ruled : {&G::breite_s, &G::dicke_s, &G::hoehea_k, &G::hoehev_k, &G::dicke_k, &G::ausk_k, &G::a_k,
-                              &G::hs_s, &G::hso_k, &G::hss_k, &G::breite_l, &G::dicke_l, &G::hoehe_l, &G::dsn_k,
-                              &G::sdsn, &G::sap, &G::hoehe_t, &G::breite_b, &G::hoehe_b, &G::ausk_b, &G::hs_b,
-                              &G::dsn_b})
-        if (key == G::DeclarationOf(ruled)->key) return true;
+    for (const GeomRule& rule : kGeomRules)
+        if (key == G::DeclarationOf(rule.value)->key) return true;
     return false;
 }
 
@@ -62,9 +96,13 @@
         list.AddGridMessage(CPlauCtrlV2::kError, BralTranslate("BralData", text), tab, main ? main->Grid(grid) : nullptr,
                             row, column);
     }
-    // A rule of the geometry page, its value in the value column.
-    void geomRule(bool failed, const char* text, BralGrid grid, int row) const {
-        add(failed, text, CBralData::kTabGeom, grid, row, kValueColumn);
+    // The rule's error when the geometry breaks it, leading to the value's
+    // cell; to the geometry page alone when the page has no cell for it.
+    void geomRule(const GeomRule& rule, const CBralData::BralGeom& g) const {
+        if (!(g.*rule.value <= 0.0)) return;
+        const std::optional<BralGeomCell> at = BralGeomCellOf(G::DeclarationOf(rule.value)->key);
+        list.AddGridMessage(CPlauCtrlV2::kError, BralTranslate("BralData", rule.text), CBralData::kTabGeom,
+                            main && at ? main->Grid(at->grid) : nullptr, at ? at->row : -1, at ? kValueColumn : -1);
     }
     // The variant's rules on the room of its bars (a depth addition against
     // the dimension it lies in), each leading to the depth's cell: its
@@ -88,38 +126,14 @@
     }
 };
 
-// Reads the corbel's column, corbel and bearing plate values; writes to the
-// list the errors of the rules they break.
-void checkCorbelGeometry(const MessageTarget& to, const CBralData::BralGeom& g) {
-    to.geomRule(g.breite_s <= 0.0, "GEOM Stütze Breite in X <= 0", BralGrid::Geom01, 1);
-    to.geomRule(g.dicke_s <= 0.0, "GEOM Stütze Breite in Y <= 0", BralGrid::Geom01, 2);
-    to.geomRule(g.hoehea_k <= 0.0, "GEOM Konsole Höhe Anschnitt <= 0", BralGrid::Geom02, 1);
-    to.geomRule(g.hoehev_k <= 0.0, "GEOM Konsole Höhe freies Ende <= 0", BralGrid::Geom02, 4);
-    to.geomRule(g.dicke_k <= 0.0, "GEOM Konsole Breite in Y <= 0", BralGrid::Geom02, 2);
-    to.geomRule(g.ausk_k <= 0.0, "GEOM Konsole Auskragung <= 0", BralGrid::Geom02, 5);
-    to.geomRule(g.a_k <= 0.0, "GEOM Konsole Lastabstand vom Stützenrand <= 0", BralGrid::Geom02, 7);
-    to.geomRule(g.hs_s <= 0.0, "GEOM Stütze stat.Ergänzungshöhe d1 <= 0", BralGrid::Geom01, 6);
-    to.geomRule(g.hso_k <= 0.0, "GEOM Konsole stat.Ergänzungshöhe oben d2 <= 0", BralGrid::Geom02, 3);
-    to.geomRule(g.hss_k <= 0.0, "GEOM Konsole stat.Ergänzungshöhe seitlich d3 <= 0", BralGrid::Geom02, 6);
-    to.barRooms(bralcalc::Variant::Corbel, g);
-    to.geomRule(g.breite_l <= 0.0, "GEOM Lagerplatte Breite in X <= 0", BralGrid::Geom03, 1);
-    to.geomRule(g.dicke_l <= 0.0, "GEOM Lagerplatte Breite in Y <= 0", BralGrid::Geom03, 2);
-    to.geomRule(g.hoehe_l <= 0.0, "GEOM Lagerplatte Dicke <= 0", BralGrid::Geom03, 3);
-    to.geomRule(g.dsn_k <= 0.0, "GEOM Konsole Druckstrebenneigung <= 0", BralGrid::Geom01, 7);
-    to.geomRule(g.sdsn <= 0.0, "GEOM Sicherheitsbeiwert für Druckstrebenneigung <= 0", BralGrid::Geom04, 2);
-    to.geomRule(g.sap <= 0.0, "GEOM Sicherheitsbeiwert für Auflagerpressung <= 0", BralGrid::Geom04, 1);
-}
-
-// Reads the beam end's values; writes to the list the errors of the rules
-// they break.
-void checkBeamGeometry(const MessageTarget& to, const CBralData::BralGeom& g) {
-    to.geomRule(g.hoehe_t <= 0.0, "GEOM Balken Höhe <= 0", BralGrid::Geom05, 1);
-    to.geomRule(g.breite_b <= 0.0, "GEOM Balken Breite in Y <= 0", BralGrid::Geom05, 2);
-    to.geomRule(g.hoehe_b <= 0.0, "GEOM Höhe der Ausklinkung <= 0", BralGrid::Geom06, 2);
-    to.geomRule(g.ausk_b <= 0.0, "GEOM Länge der Ausklinkung <= 0", BralGrid::Geom06, 3);
-    to.geomRule(g.hs_b <= 0.0, "GEOM Balken stat.Ergänzungshöhe <= 0", BralGrid::Geom05, 3);
-    to.barRooms(bralcalc::Variant::BeamEnd, g);
-    to.geomRule(g.dsn_b <= 0.0, "GEOM Balken Druckstrebenneigung <= 0", BralGrid::Geom05, 4);
+// Reads the geometry values of one variant; writes to the list the errors of
+// the rules they break, those on the room of the bars between the others.
+void checkGeometry(const MessageTarget& to, Variant variant, const CBralData::BralGeom& g) {
+    for (const bool afterBars : {false, true}) {
+        if (afterBars) to.barRooms(variant, g);
+        for (const GeomRule& rule : kGeomRules)
+            if (rule.variant == variant && rule.afterBars == afterBars) to.geomRule(rule, g);
+    }
 }
 
 // Reads every value of geometry, loads and reinforcement the fields declare;
@@ -140,11 +154,13 @@
             to.range(finding("GEOM", FieldOutOfRange(f, T(f.label), *value)), CBralData::kTabGeom, at->grid, at->row,
                      kValueColumn);
         } else if (element == "last") {
-            // A factor of 0 or below is the rule's below ("gamma_g <= 0").
+            // A factor of 0 or below is the rule's below ("gamma_g <= 0");
+            // its range leads to the same cell as that rule.
             const std::string_view key = f.key;
-            if ((value = last.StoredValue(f.key)) && !(*value <= 0.0 && (key == "gamg" || key == "gamq")))
+            const int factorRow = key == "gamg" ? 1 : key == "gamq" ? 2 : 0;
+            if ((value = last.StoredValue(f.key)) && !(*value <= 0.0 && factorRow != 0))
                 to.range(finding("LAST", FieldOutOfRange(f, T(f.label), *value)), CBralData::kTabLast,
-                         BralGrid::Last, 1, kValueColumn);
+                         BralGrid::Last, factorRow ? factorRow : 1, factorRow ? kFactorColumn : kValueColumn);
         } else if (element == "bewe") {
             // The reinforcement page has no grid a message could lead to.
             if ((value = bewe.StoredValue(f.key)))
@@ -186,8 +202,8 @@
     for (const std::string& fault : m_readFaults.Lines())
         list.AddGridMessage(CPlauCtrlV2::kError, fault, -1, nullptr, -1, -1);
     const BralGeom& g = geom;
-    if (g.mitkonsole) checkCorbelGeometry(to, g);
-    if (g.mitbalken) checkBeamGeometry(to, g);
+    if (g.mitkonsole) checkGeometry(to, Variant::Corbel, g);
+    if (g.mitbalken) checkGeometry(to, Variant::BeamEnd, g);
     checkRanges(to, g, last, bewe);
 
     to.add(last.fvg + last.fvq <= 0, "LAST keine Belastung eingegeben", kTabLast, BralGrid::Last, 1, kValueColumn);
